On the lesson screen, a press cannot be taken back. A pupil who presses the quit button, a picture or a word, notices the mistake and slides off before letting go is still taken at that first press: the program quits or the answer is judged. Releasing the mouse away from the pressed button, picture or word should do nothing. A corner button's inverted face should follow the pointer while the mouse is held, and a second mouse button pressed meanwhile should not flip it. A word highlighted under the pointer should lose its red once the pointer slides off.

The three kinds of clickable control all act on a mouse release without asking where it happens. The `MouseUp` lambda of an `Image5` button passes only the button value to `Image5_MouseUp`. The lambda of a `Picture1` box does not even name its `QMouseEvent` parameter before it defers `Picture1_MouseUp`. The event filter defers `Label1_MouseUp` for any `MouseButtonRelease` that a label receives.

That matters because Qt gives the mouse to the widget that was pressed until the button is let go. The release therefore reaches that widget even when the pointer is far away, with a position outside its rectangle. `BoiteImage` probably forwards every release through `MouseUp`, since the signal carries the event itself; this has to be checked in its own source. If so, a press on index 0, which quits, cannot be undone by the gesture people try first.

Take a picture box at a layout scale of 1, where it measures 113 by 105 pixels. The pupil presses it at (50, 50), slides right and releases at (130, 40). Under the present lines the position is ignored and `Picture1_MouseUp(i)` is queued, so the release counts as a click on that picture. With the new test, x = 130 lies outside the columns 0 to 112, so nothing is queued. A release at (112, 104) is still the last pixel of the box and counts as before.

I put the test into one small function in the anonymous namespace, `PointeurDessus`, which asks whether the control's `rect()` contains the event's position. Both the signal and the filter carry an event whose position is relative to the control concerned, so no mapping is needed. I round with `toPoint()`, which is the usual way to compare a Qt 6 position with an integer rectangle. A margin around the control would be more forgiving, but the face of a button would then stay inverted while the pointer is visibly beside it, so I keep the exact rectangle.

The check belongs where the event arrives, not in the handlers. `Image5_MouseUp`, `Picture1_MouseUp` and `Label1_MouseUp` receive an index and no position, and other code calls them that way: a test of activities 8 and 9 calls `Label1_MouseUp(33)` directly, for instance. Their signatures have to stay, and a direct call has no pointer to examine. For the picture boxes there is a second reason: the event no longer exists when the deferred action runs, so its position must be read before `Differe`.

Cancelling the action alone would be awkward for the corner buttons, because their pressed look is the inverted face. If the face stayed inverted after the pointer had left, the pupil would have no sign that letting go is now harmless. So the filter also watches `MouseMove` on the `Image5` boxes while a mouse button is down, shows the normal face as soon as the pointer is outside, and inverts it again if the pointer comes back. A move with no button down changes nothing.

`Inverse` is a toggle, so every call has to be matched with what the box shows. At present `Image5_MouseDown` inverts without looking at `enfonce_`, while the release inverts only when `enfonce_` is true. If a second mouse button is pressed during the first press and `MouseDown` fires again, the face goes inverted, then normal, and the first release inverts it once more and clears the flag. The button is then left looking pressed with nobody holding it.

I replace these separate toggles with `PoseEnfonce`, which takes the wanted look and calls `Inverse` only when the recorded one differs. In the same two-button sequence, the first press inverts, the second finds `enfonce_` already true and does nothing, and the first release restores the face. The press, the move, the release inside and the release outside all go through this function, so the flag and the face cannot drift apart among them. It receives the flag by reference, which lets it remain local to this file and leaves the class declaration as it is.

A release outside must also restore the face itself, without relying on an earlier move. A quick gesture may produce a release with no move event before it, and a synthetic test event certainly can. That is why the `MouseUp` lambda calls `PoseEnfonce` with `false` before it returns. A keyboard call with -99 still skips the face, because there was no press to undo.

The double click needs some care. Its second press arrives without `MouseDown`, so the face starts out normal and a release over the button still acts. With the move handling, moving over the button during that second press now gives it the pressed look, and the release takes it away again. I find this consistent, since the button really is being held, but the comment in `Image5_DblClick` says the face is simply left alone and has to be amended.

For the labels, the filter currently calls `Label1_MouseMove` on every move, including moves outside the label during a press. That handler is the one that colours a word red, so a word can stay red after the pointer has left it. When the position is outside, I call `Form_MouseMove` instead, the function that the screen probably already uses when the pointer is over the background. The filter still returns true for both event types, so neither a release nor a move starts to reach anything new.

Tests should send a press inside and a release outside to a picture box and to a label, and check that no answer is judged, then repeat with the release inside to pin the ordinary click. For a corner button, comparing `Image()` before the press, after a move outside, after a move back and after the release covers the face. A press of two buttons should end with the normal face. The filter is probably installed on the corner buttons along with the other controls, and the move test would confirm that too.

@@ -6,7 +6,8 @@
  * filter. Most are deferred through Differe, so they run after the current event and only while
  * this screen is still the one found as "Feuille4". Waits go through Pause, which throws
  * Interruption once the screen is gone. Occupe is set to -1 before each item and cleared by the
- * timer, and clicks are ignored while it is nonzero.
+ * timer, and clicks are ignored while it is nonzero. A press on a picture button, a picture or a
+ * word label is given up when the mouse is released off that control.
  */
 #include "lessons/Feuille4.h"
 
@@ -63,6 +64,22 @@
     default:
         return false;
     }
+}
+
+// Whether a mouse event that a control receives happens over it.
+bool PointeurDessus(const QWidget* controle, const QMouseEvent* souris) {
+    // The control that was pressed keeps the mouse until the release: its moves and its release
+    // may lie outside its rectangle.
+    return controle->rect().contains(souris->position().toPoint());
+}
+
+// Gives a picture button its pressed look or its normal one.
+void PoseEnfonce(ui::BoiteImage* bouton, bool& enfonce, bool voulu) {
+    // Inverting twice gives the face back, so the face is inverted only when the look recorded
+    // in enfonce is not the one wanted.
+    if (enfonce == voulu) return;
+    bouton->Inverse();
+    enfonce = voulu;
 }
 
 // Only 1 to 1164 and 1410 pass. Other numbers give an empty image in DessinTenu and MetDessin and
@@ -261,7 +278,13 @@
         bouton->DefinitCouleurFond(Fond());
         connect(bouton, &ui::BoiteImage::MouseDown, this,
                 [this, i](QMouseEvent*) { Protege([this, i] { Image5_MouseDown(i); }); });
-        connect(bouton, &ui::BoiteImage::MouseUp, this, [this, i](QMouseEvent* evenement) {
+        connect(bouton, &ui::BoiteImage::MouseUp, this, [this, i, bouton](QMouseEvent* evenement) {
+            // Released off the button, the press is given up: the face comes back, nothing is
+            // done. The release may come without a move before it.
+            if (!PointeurDessus(bouton, evenement)) {
+                PoseEnfonce(bouton, enfonce_[i], false);
+                return;
+            }
             // The Qt button value is passed as an int. Image5_MouseUp reserves -99 for the
             // keyboard's Continue.
             const int souris = static_cast<int>(evenement->button());
@@ -325,9 +348,12 @@
         auto* dessin = NouvelleBoite(this, "Picture1", i);
         dessin->DefinitCouleurFond(kGris);
         ui::PlacePixels(dessin, 0, 0, 113, 105);
-        // Picture clicks are deferred, because judging can pause or end the lesson.
-        connect(dessin, &ui::BoiteImage::MouseUp, this,
-                [this, i](QMouseEvent*) { Differe([this, i] { Picture1_MouseUp(i); }); });
+        // Picture clicks are deferred, because judging can pause or end the lesson. The position
+        // is read at once, since the event is gone when the action runs. A release off the picture
+        // gives the press up.
+        connect(dessin, &ui::BoiteImage::MouseUp, this, [this, i, dessin](QMouseEvent* evenement) {
+            if (PointeurDessus(dessin, evenement)) Differe([this, i] { Picture1_MouseUp(i); });
+        });
         Picture1.push_back(dessin);
 
         auto* marque = NouvelleBoite(this, "Image1", i);
@@ -652,24 +678,21 @@
 // ---------------------------------------------------------------- picture buttons
 
 void Feuille4::Image5_MouseDown(int index) {
-    // enfonce_ records the inverted look, so the release inverts it back exactly once.
+    // enfonce_ records the inverted look. A second mouse button pressed meanwhile leaves the face
+    // inverted.
     if (index < 0 || index >= static_cast<int>(Image5.size())) return;
-    Image5[index]->Inverse();
-    enfonce_[index] = true;
+    PoseEnfonce(Image5[index], enfonce_[index], true);
 }
 
 void Feuille4::Image5_DblClick(int) {
     // The press of a double click comes without MouseDown: the face is left
-    // in its normal look and the release only acts.
+    // in its normal look until the pointer moves, and the release acts.
 }
 
 void Feuille4::Image5_MouseUp(int index, int bouton) {
     if (index < 0 || index >= static_cast<int>(Image5.size())) return;
     // -99 comes from the keyboard, where there was no press to undo.
-    if (bouton != -99 && enfonce_[index]) {
-        Image5[index]->Inverse();
-        enfonce_[index] = false;
-    }
+    if (bouton != -99) PoseEnfonce(Image5[index], enfonce_[index], false);
     EtatCommun& e = Etat();
     // Index 0 quits. Index 1 is the tortoise in activity 2 and Continue in activities 8 and 9.
     // Index 2, the hare, exists only in activity 2.
@@ -868,13 +891,19 @@
     for (int i = 0; i < static_cast<int>(Label1.size()); ++i) {
         if (objet != Label1[i]) continue;
         if (evenement->type() == QEvent::MouseButtonRelease) {
-            // A label release is deferred to Label1_MouseUp and consumed.
-            Differe([this, i] { Label1_MouseUp(i); });
+            // A label release is deferred to Label1_MouseUp and consumed. Off the label, the press
+            // is given up and the release is only consumed.
+            if (PointeurDessus(Label1[i], static_cast<QMouseEvent*>(evenement)))
+                Differe([this, i] { Label1_MouseUp(i); });
             return true;
         }
         if (evenement->type() == QEvent::MouseMove) {
-            // The pointer over a label is not over the background.
-            Label1_MouseMove(i);
+            // The pointer over a label is not over the background. Slid off the label during a
+            // press, it is treated as if it were.
+            if (PointeurDessus(Label1[i], static_cast<QMouseEvent*>(evenement)))
+                Label1_MouseMove(i);
+            else
+                Form_MouseMove();
             return true;
         }
         return false;
@@ -902,6 +931,14 @@
         }
         return false;
     }
-    // Events on any other object go to the base screen's filter.
+    if (evenement->type() == QEvent::MouseMove) {
+        // While a picture button is held, its pressed look follows the pointer: off the button,
+        // the normal face tells that the release will do nothing.
+        const int i = ui::IndiceDans(Image5, objet);
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (i >= 0 && souris->buttons() != Qt::NoButton)
+            PoseEnfonce(Image5[i], enfonce_[i], PointeurDessus(Image5[i], souris));
+    }
+    // Events on any other object, and the buttons' own, go to the base screen's filter.
     return ui::EcranEnfant::eventFilter(objet, evenement);
 }
